The placement case for the ads panel opens the menu with the banner at the top and measures only the menu's upper edge at that moment. A menu opened over a bottom banner could start underneath it, or with its side switch showing the wrong side, without a failing check. Switching sides is also untested for a banner on the left.

Please cover opening with the banner at the bottom, and switching sides from the left, centre and right places. Both edges of the menu area should be checked wherever placement is tested, because a covered menu hides the controls testers need.

The placement case checks the menu area unevenly. With the banner at the top it expects `bannerDownToggle` to be off and `anchorMax.y` to be 0.83, but it does not look at `anchorMin.y` at that point. Only after the toggle moves the banner does it read both anchors. If opening left the lower edge at 0.17, the area would lose height at both ends and the first check would still pass.

The larger gap is the starting side. That case starts at the top, so the toggle's initial state is only ever expected to be off there. If opening always built the toggle as off and always used the top layout, those expectations would still hold. The panel is documented to keep 17 % to 100 % of the height for the menu when the banner is at the bottom, and 0 % to 83 % otherwise. Opening over a bottom banner is where that promise matters before any control is used.

I want one way to state the area, so the fixture gets `ExpectMenuArea(bottom, top)`, which compares both anchors of `MenuArea()`. The placement case then uses it in all three spots where it measures the area. A bottom banner means `ExpectMenuArea(0.17f, 1.0f)` and a top banner means `ExpectMenuArea(0.0f, 0.83f)`. The cost is that a failure is reported at the helper's line instead of the caller's. I accept that, because the message still prints the expected and actual values, and each test has few calls.

The second helper, `OpenWithBannerAt(position)`, shows the banner, places it, confirms the place with `GetAdPos()` and then calls `Open()`. The order is the point, because the panel has to find the banner already in place. I considered giving `Open()` an optional position, but most cases do not care about the banner, and a separate name tells the reader that the position is part of the setup. The helper returns the panel, so it cannot use a fatal assertion. For that reason I leave the opening of the placement case as it is and do not weaken any check there.

The case for opening at the bottom uses `BottomLeft`. It expects the toggle to be on, the area to run from 0.17 to 1, and the banner to be still at `BottomLeft`. The last expectation guards against a toggle whose initial state is treated as a change and moves the banner. An opening that always assumed the top would give an off toggle and an area of 0 to 0.83. The existing top case would accept that, and the new case fails on it.

Switching sides deserves its own case with three columns. For the left column the banner starts at `TopLeft`, number 1. Turning the toggle on should give `BottomLeft`, number 4, and turning it off should give `TopLeft` again. A handler that fell back to the centre would give `BottomCenter`, number 3, which the existing check from `TopCenter` cannot tell apart from correct behaviour. Each round ends with the toggle off and the banner at the top, so the next round can set its own starting place and the next `setIsOn(true)` is still a real change.

There is one more edge in the placement case. It puts the banner at `BottomRight` and then switches the toggle on, so the banner is asked to go to the side it is already on. The comment says the banner stays on the right throughout, yet only the final `TopRight` is checked. I add an expectation of `BottomRight` between the two switches, so that repeating the same side is pinned down directly and not only through the result of the later switch.

I open the panel once per case and do not reopen it on the same content in a loop. Reopening would mix in whatever closing does to the banner and the menu, which is a separate question. The panel itself needs no change. The new expectations follow from its documented layout and from the meaning of the position numbers, where those above 2 are at the bottom.

@@ -53,6 +53,19 @@
   // The placement cases measure the parent of the content, because the anchors that keep clear of
   // the banner are set there and not on the content.
   RectTransform* MenuArea() { return content->object().parent()->getComponent<RectTransform>(); }
+  // Both edges at once, as shares of the height: an area that clears the banner on one side must
+  // not give up room on the other.
+  void ExpectMenuArea(float bottom, float top) {
+    EXPECT_FLOAT_EQ(MenuArea()->anchorMin.y, bottom);
+    EXPECT_FLOAT_EQ(MenuArea()->anchorMax.y, top);
+  }
+  // The banner is shown and placed first, so that the panel finds it there when it opens.
+  std::shared_ptr<Panel> OpenWithBannerAt(AdPosition position) {
+    AdsManager::ShowSmallBanner();
+    AdsManager::SetBannerPosition(position);
+    EXPECT_EQ(AdsManager::GetAdPos(), position);
+    return Open();
+  }
 
   RectTransform* content = nullptr;
   engine::SceneObject* menuRoot = nullptr;
@@ -131,11 +144,10 @@
   // With the banner at the top the menu's upper edge comes down to 0.83, which leaves 17% of the
   // height free. At the bottom the lower edge rises to 0.17 instead and the upper one returns to
   // 1.
-  EXPECT_FLOAT_EQ(MenuArea()->anchorMax.y, 0.83f);
+  ExpectMenuArea(0.0f, 0.83f);
   panel->bannerDownToggle->setIsOn(true);
   EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::BottomCenter);
-  EXPECT_FLOAT_EQ(MenuArea()->anchorMin.y, 0.17f);
-  EXPECT_FLOAT_EQ(MenuArea()->anchorMax.y, 1.0f);
+  ExpectMenuArea(0.17f, 1.0f);
   struct Case {
     bool down;
     int place;
@@ -157,10 +169,41 @@
   // The loop ends with the toggle off, so it is switched on first to make switching it off a real
   // change. The banner stays on the right throughout.
   panel->bannerDownToggle->setIsOn(true);
+  EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::BottomRight);  // it was at the bottom already
   panel->bannerDownToggle->setIsOn(false);
   EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::TopRight);
-  EXPECT_FLOAT_EQ(MenuArea()->anchorMin.y, 0.0f);
-  EXPECT_FLOAT_EQ(MenuArea()->anchorMax.y, 0.83f);
+  ExpectMenuArea(0.0f, 0.83f);
+}
+
+// The case above opens with the banner at the top. Here the panel has to take over the bottom side
+// by itself, before any control is used.
+TEST_F(AdsDebugTest, AMenuOpenedOverABottomBannerStartsClearOfIt) {
+  auto panel = OpenWithBannerAt(AdPosition::BottomLeft);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->bannerDownToggle->isOn());
+  ExpectMenuArea(0.17f, 1.0f);
+  // Opening only reads the place, the banner stays where it was put.
+  EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::BottomLeft);
+}
+
+TEST_F(AdsDebugTest, SwitchingSidesKeepsTheBannerLeftCentreOrRight) {
+  auto panel = OpenWithBannerAt(AdPosition::TopLeft);
+  ASSERT_NE(panel, nullptr);
+  struct Column {
+    AdPosition top, bottom;
+  };
+  // Every round ends with the toggle off, so switching it on is a real change in the next one.
+  for (const Column& c : {Column{AdPosition::TopLeft, AdPosition::BottomLeft},
+                          Column{AdPosition::TopCenter, AdPosition::BottomCenter},
+                          Column{AdPosition::TopRight, AdPosition::BottomRight}}) {
+    AdsManager::SetBannerPosition(c.top);
+    panel->bannerDownToggle->setIsOn(true);
+    EXPECT_EQ(AdsManager::GetAdPos(), c.bottom);
+    ExpectMenuArea(0.17f, 1.0f);
+    panel->bannerDownToggle->setIsOn(false);
+    EXPECT_EQ(AdsManager::GetAdPos(), c.top);
+    ExpectMenuArea(0.0f, 0.83f);
+  }
 }
 
 TEST_F(AdsDebugTest, TheInterstitialButtonHidesTheMenuUntilTheCloseEvenWhenRefused) {
